A raster transfer sent with adaptive compression (mode 5) currently stops the reader with an unknown compression mode error, so the page is lost. Please read such blocks for single-plane raster sent as complete rows. Each row in a block can use uncompressed, run-length, TIFF or delta-row data, and a block can also ask for blank rows or for repeats of the last row. A damaged block should still give an error, with an offset close to the bad record. Adaptive data for several planes may keep failing, but with a clear message. Streams in modes 0 to 3 must read as they do today.

The reader treats each raster transfer as one plane of one row. Plane slices the announced number of bytes, hands them to Decode, and calls EmitRow when the transfer ends the row. Decode switches on mode_, which has cases for 0, 1, 2 and 3. Any other value goes to the default branch and fails with "unknown compression mode " followed by the number. Mode 5 is a standard PCL method, and it fails there even when its contents use only the four methods that Decode already understands.

Adding a case for 5 inside Decode is not enough, because an adaptive transfer is not a row. It is a block of records. Each record starts with a control byte and a two-byte count, most significant byte first. Controls 0 to 3 say that the count is a number of data bytes, which form one row in that method. Control 4 asks for that many empty rows, and control 5 asks for that many copies of the last row. One transfer can therefore add many rows or none, while Decode fills exactly one seed row and returns.

So the branch belongs in Plane, right after the check that the announced size fits in the remaining data. When mode_ is the adaptive mode, a new AdaptiveBlock takes over and walks the records itself. Every other mode continues along the existing path. That path keeps its order of slicing, starting the raster, checking the plane index and decoding, so modes 0 to 3 see no difference in Plane.

Decode needs one change to be reusable. It reads the method from mode_, but inside a block the method changes from record to record while the mode set by the stream stays at 5. I could overwrite mode_ for each record and restore it afterwards, but an early return on failure would make that fragile. Passing the method as an argument is clearer. Plane passes mode_, the block passes the control byte, and the default branch reports the argument it was given.

The numbers also need names. The value 5 means the whole adaptive method when it is set as a mode, and it means repeated rows when it is a control byte within a block. I define constants for both sets next to the page limits and use them as case labels in Decode as well, so that a reader does not have to work out which 5 is meant.

Seed handling fits the existing design well. The comment on Decode says that modes 0, 1 and 2 rebuild the row from zero and that mode 3 edits it in place. If every record decodes into seed_[0], a delta record starts from the row before it, whichever method produced that row. Empty rows clear the seed even when their count is 0, so a following delta record starts from zero. The Y command already follows this rule, since it clears the seeds again after its loop. Repeated rows leave the seed alone, because the seed already holds the row to repeat.

Emitting rows needs some care, because one record can ask for up to 65535 of them. EmitRow adds a single row and merges the planes pixel by pixel each time. I turn it into EmitRows with a count. It checks the limits once for all the rows, paints the first row from the seeds and copies that line for the others. The Y command has the same need, so its loop becomes one clearing of the seeds and one call. A count of zero or less adds nothing, which matches the present loop for such values.

The limits must accept the same pages as before. Today a row is refused when the height has reached kMaxRows, or when the area with one more row would exceed kMaxPixels. For several rows, the equivalent test is that count exceeds kMaxRows minus the height, or that the area after all of them exceeds kMaxPixels. I write the first test as a subtraction because value in the Y command is a long taken from the stream, and adding it to the height before any check could overflow. The one difference is that an oversized request fails before any of its rows are added, instead of partway through. The message is the same, and the unfinished page is probably discarded after an error either way.

As an example, take a single-plane page 16 pixels wide and an 11-byte block containing 00 00 02 F0 0F, then 05 00 02, then 04 00 01. Under the present code, Plane consumes all 11 bytes, Decode reaches its default branch, and the result is "unknown compression mode 5" with the offset of the block's end. Under the new code, the first record decodes two literal bytes and emits a row whose pixels 0 to 3 and 12 to 15 are black. The second record adds two copies of that row, and the third adds one white row. The block adds four rows in total.

If the same block continues with 03 00 02 00 FF, the delta record replaces one byte at offset 0. The seed was cleared by the empty row, so the new row is FF 00 and not FF 0F. This small case shows whether the clearing is right, because the wrong result would still look plausible on a page.

Damaged blocks must remain errors. The codec tests feed malformed streams to pclread::Read and expect a non-empty error for at least one of them, so accepting arbitrary bytes as a block would be a step backwards. I fail when fewer than three bytes remain for a record header, when a row's count runs past the end of the block, and when the control byte is above 5. A three-byte block of 61 62 63 gives "unknown adaptive control 97". AdaptiveBlock advances pos_ one record at a time, so Fail reports a position at the start of a cut header, or just after the complete header or the row data that caused the trouble, not at the end of a possibly large block.

I restrict blocks to one configured plane and to transfers that end the row. How records would map onto several colour planes is not something this code suggests, and a guess could produce wrongly coloured pages without any error. Such a stream fails today, and it still fails, but the message now names the reason. If a plane has already been sent for the current row, the block gives the same "more planes than configured" error that an ordinary transfer gets. An empty block is accepted and adds no rows.

Several comments stop being true and need to follow. The overview and the note on WritePng's buffer both name EmitRow, and the comment on kMaxPixels describes adding one more row. The comment in Plane says that the bytes are consumed even when a later check fails, which no longer holds for blocks. The statement in WritePng that pixels holds width times height entries remains correct, because EmitRows grows the vector by the width times the count and raises the height by the same count.

Tests should pin down the four-row example, the delta record after an empty row, and a repeat count of 0, which adds no row. They should also check the error for a cut header, for a row count that runs past its block, for an unknown control and for a block on a three-plane raster. For the shared row code, I would keep a check that a Y skip between ordinary rows still yields white rows and a zero seed. A skip that lands exactly on 40000 rows should pass on a narrow page, and one row more should give "raster page too large".

@@ -3,9 +3,10 @@
  * reads the bytes once. Each escape sequence is split into a group, a parameter character and one
  * or more value/command pairs, and Parameter acts on each pair. Those pairs set the pending page
  * format, set up the raster (plane count, width, compression mode) or carry row data. Row data is
- * decoded into one persistent seed row per plane, and EmitRow merges the planes into RGB pixels on
- * the open page. A form feed, a reset or the end of data closes the page, a reset also closes the
- * job, and the first error stops everything.
+ * decoded into one persistent seed row per plane, and EmitRows merges the planes into RGB pixels on
+ * the open page. An adaptive block carries many rows in one transfer, each with its own compression
+ * method. A form feed, a reset or the end of data closes the page, a reset also closes the job, and
+ * the first error stops everything.
  */
 #include "pcl_reader.h"
 
@@ -21,9 +22,25 @@
 
 constexpr int kMaxWidth = 20000;
 constexpr int kMaxRows = 40000;
-// 64 << 20 is 67,108,864 pixels; EmitRow checks it against the area the page would have after
-// adding one more row.
+// 64 << 20 is 67,108,864 pixels; EmitRows checks it against the area the page would have after
+// adding the requested rows.
 constexpr size_t kMaxPixels = size_t{64} << 20;  // a Legal page at 600 dpi is 43 M
+
+// Compression methods, as set by Esc*b#M. The first four are also the control bytes of the records
+// in an adaptive block that carry one row of data.
+constexpr int kUncompressed = 0;
+constexpr int kRunLength = 1;
+constexpr int kTiff = 2;
+constexpr int kDeltaRow = 3;
+constexpr int kAdaptive = 5;
+
+// Control bytes that occur only inside an adaptive block. 5 has a different meaning here than it
+// has as a compression method.
+constexpr int kEmptyRows = 4;
+constexpr int kDuplicateRows = 5;
+
+// A control byte and a 16-bit count.
+constexpr size_t kAdaptiveHeader = 3;
 
 // Used once per input: Run consumes data_ from pos_ onward and moves its result out, so a second
 // Run would not produce a second result.
@@ -159,14 +176,10 @@
           return Plane(value, command == 'W');
         case 'Y':
           if (!inRaster_) StartRaster();
-          // Skipped rows are emitted as zero seeds, which gives white rows. The seeds are cleared
-          // again afterwards so that a following delta row starts from zero, even when value is 0
-          // or negative.
-          for (long i = 0; i < value && result_.error.empty(); ++i) {
-            for (auto& s : seed_) std::fill(s.begin(), s.end(), 0);
-            EmitRow();
-          }
-          for (auto& s : seed_) std::fill(s.begin(), s.end(), 0);
+          // Skipped rows are emitted as zero seeds, which gives white rows. The seeds stay zero so
+          // that a following delta row starts from zero, even when value is 0 or negative.
+          ClearSeeds();
+          EmitRows(value);
           break;
         default:
           break;
@@ -192,44 +205,98 @@
   }
 
   void Plane(long size, bool lastPlane) {
-    // The byte count is checked against what remains before slicing. The bytes are consumed even
-    // when a later check fails.
+    // The byte count is checked against what remains before slicing. The bytes of a plane are
+    // consumed even when a later check fails; an adaptive block moves pos_ record by record.
     if (size < 0 || static_cast<size_t>(size) > data_.size() - pos_) return Fail("raster data past the end");
+    if (mode_ == kAdaptive) return AdaptiveBlock(static_cast<size_t>(size), lastPlane);
     std::string_view bytes = data_.substr(pos_, static_cast<size_t>(size));
     pos_ += static_cast<size_t>(size);
     if (!inRaster_) StartRaster();
     // V sends one plane and waits for more; W sends the row's last plane and emits the row.
     if (plane_ >= static_cast<int>(seed_.size())) return Fail("more planes than configured");
     std::vector<uint8_t>& row = seed_[plane_];
-    if (!Decode(bytes, row)) return;
+    if (!Decode(mode_, bytes, row)) return;
     ++plane_;
     if (lastPlane) {
       // Planes not sent in this row are zero.
       for (size_t p = plane_; p < seed_.size(); ++p) std::fill(seed_[p].begin(), seed_[p].end(), 0);
-      EmitRow();
+      EmitRows(1);
       plane_ = 0;
     }
   }
 
-  // row is the plane's seed row. Modes 0, 1 and 2 rebuild it from zero. Mode 3 edits it in place,
-  // so bytes that are not sent keep the previous row's values. Output beyond the row is dropped.
-  bool Decode(std::string_view in, std::vector<uint8_t>& row) {
+  void ClearSeeds() {
+    for (auto& s : seed_) std::fill(s.begin(), s.end(), 0);
+  }
+
+  // An adaptive block holds whole rows, not one plane. It is a list of records, each starting with
+  // a control byte and a 16-bit count, high byte first. The caller has checked that size bytes
+  // remain. Example: 00 00 02 F0 0F, 05 00 02, 04 00 01 gives one row of two literal bytes, two
+  // copies of it and one blank row.
+  void AdaptiveBlock(size_t size, bool lastPlane) {
+    if (!inRaster_) StartRaster();
+    // The records do not say which plane they belong to, so only single-plane rows are read.
+    if (seed_.size() != 1 || !lastPlane) return Fail("adaptive block outside single-plane rows");
+    // A plane sent with V is still waiting for the end of its row.
+    if (plane_ != 0) return Fail("more planes than configured");
+    const size_t end = pos_ + size;
+    while (pos_ < end) {
+      if (end - pos_ < kAdaptiveHeader) return Fail("truncated adaptive record");
+      const int control = static_cast<uint8_t>(data_[pos_]);
+      const size_t high = static_cast<uint8_t>(data_[pos_ + 1]);
+      const size_t low = static_cast<uint8_t>(data_[pos_ + 2]);
+      const size_t count = (high << 8) | low;
+      pos_ += kAdaptiveHeader;
+      switch (control) {
+        case kUncompressed:
+        case kRunLength:
+        case kTiff:
+        case kDeltaRow: {
+          // Here count is the size of the row's data in bytes.
+          if (count > end - pos_) return Fail("adaptive row past the end of its block");
+          std::string_view bytes = data_.substr(pos_, count);
+          pos_ += count;
+          if (!Decode(control, bytes, seed_[0])) return;
+          EmitRows(1);
+          break;
+        }
+        case kEmptyRows:
+          // The seed is cleared even when count is 0, so a following delta row starts from zero.
+          ClearSeeds();
+          EmitRows(static_cast<long>(count));
+          break;
+        case kDuplicateRows:
+          // The seed still holds the last row, so emitting it again repeats that row.
+          EmitRows(static_cast<long>(count));
+          break;
+        default:
+          return Fail("unknown adaptive control " + std::to_string(control));
+      }
+      if (!result_.error.empty()) return;
+    }
+  }
+
+  // mode is the method of this row: the current mode for a plane, or the control byte of a record
+  // in an adaptive block. row is the plane's seed row. Modes 0, 1 and 2 rebuild it from zero. Mode 3
+  // edits it in place, so bytes that are not sent keep the previous row's values. Output beyond the
+  // row is dropped.
+  bool Decode(int mode, std::string_view in, std::vector<uint8_t>& row) {
     auto u = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
-    switch (mode_) {
-      case 0: {
+    switch (mode) {
+      case kUncompressed: {
         std::fill(row.begin(), row.end(), 0);
         std::copy_n(in.begin(), std::min(in.size(), row.size()), row.begin());
         return true;
       }
       // Example: 0x02 0xFF gives three 0xFF bytes. A trailing odd byte is ignored.
-      case 1: {  // pairs of count-1 and byte
+      case kRunLength: {  // pairs of count-1 and byte
         std::fill(row.begin(), row.end(), 0);
         size_t out = 0;
         for (size_t i = 0; i + 1 < in.size(); i += 2)
           for (int n = 0; n <= u(i) && out < row.size(); ++n) row[out++] = u(i + 1);
         return true;
       }
-      case 2: {
+      case kTiff: {
         std::fill(row.begin(), row.end(), 0);
         size_t out = 0;
         for (size_t i = 0; i < in.size();) {
@@ -248,7 +315,7 @@
         }
         return true;
       }
-      case 3: {
+      case kDeltaRow: {
         size_t out = 0;
         for (size_t i = 0; i < in.size();) {
           uint8_t command = u(i++);
@@ -273,21 +340,25 @@
         return true;
       }
       default:
-        Fail("unknown compression mode " + std::to_string(mode_));
+        Fail("unknown compression mode " + std::to_string(mode));
         return false;
     }
   }
 
-  void EmitRow() {
+  // Adds count equal rows made from the seeds. A count of 0 or less adds nothing.
+  void EmitRows(long count) {
+    if (count <= 0) return;
     if (!pageOpen_) StartRaster();
-    // Rows with a width of 0 still count toward height but add no pixels.
-    if (page_.height >= kMaxRows || size_t(page_.height + 1) * size_t(page_.width) > kMaxPixels)
+    // Rows with a width of 0 still count toward height but add no pixels. The row limit is tested
+    // first and by subtraction, so a huge count cannot overflow the sum in the second test.
+    if (count > kMaxRows - page_.height ||
+        static_cast<size_t>(page_.height + count) * static_cast<size_t>(page_.width) > kMaxPixels)
       return Fail("raster page too large");
     const int w = page_.width;
     const size_t planes = seed_.size();
     if (planes == 0) return Fail("raster row without planes");
     // New pixels start white, so bits that are clear show as paper.
-    page_.pixels.resize(page_.pixels.size() + static_cast<size_t>(w), 0xFFFFFF);
+    page_.pixels.resize(page_.pixels.size() + static_cast<size_t>(count) * w, 0xFFFFFF);
     uint32_t* line = page_.pixels.data() + static_cast<size_t>(page_.height) * w;
     for (int x = 0; x < w; ++x) {
       size_t byte = static_cast<size_t>(x) >> 3;
@@ -305,7 +376,9 @@
         line[x] = (seed_[0][byte] & bit) ? 0x000000 : 0xFFFFFF;
       }
     }
-    ++page_.height;
+    // The planes are merged once; the other rows are copies of the line just painted.
+    for (long n = 1; n < count; ++n) std::copy_n(line, w, line + static_cast<size_t>(n) * w);
+    page_.height += static_cast<int>(count);
   }
 
   void FinishPage() {
@@ -357,7 +430,7 @@
 
 bool WritePng(const Page& page, const std::string& path) {
   if (page.width <= 0 || page.height <= 0) return false;
-  // pixels holds width*height entries, because EmitRow appends one width per row, so this buffer
+  // pixels holds width*height entries, because EmitRows appends one width per row, so this buffer
   // matches it exactly.
   std::vector<uint8_t> rgb(static_cast<size_t>(page.width) * page.height * 3);
   for (size_t i = 0; i < page.pixels.size(); ++i) {
